The repeat-runs tests do needless work for every run they start. Each run folder gets all seven sample files, although a command line usually names one or two of them, and the same set is handed to the fresh process. Blanking the banner's date also runs a regular expression over the whole text. These steps are on the path of every comparison, so their cost grows with each command line added. Make the preparation and the date blanking cheaper, keep every present check with the same meaning, and pin down the behaviour of both steps with tests.

The cost here sits in the support code around each run, not in the formatter. `make_folder` creates a temporary folder and then loops over `all_files`, opening, writing and closing one file per entry. `run_here` calls it for every in-process run, and `run_fresh` hands the same complete table to the harness through `request.files`. A command line that is compared both ways therefore has the whole table written twice.

The table holds seven files: `dirty.tex`, `plain.tex`, `open.texi`, `fatal.tex`, `extra.ini`, `let.tex` and `csname.tex`. For a command line such as `-q -n plain.tex`, only one of them can matter. Today that comparison writes fourteen files, seven on each side, and twelve of them are never asked for. The unused ones also have to be deleted when an in-process folder is cleaned up.

The second cost is `without_date`. It keeps a static `std::regex` and runs `std::regex_replace` over the full text to find one pattern of fixed width. The expression has no alternatives and no variable repetition, so a general matching engine is attempted at the positions of a text where a look at the first character would usually settle the matter. The inputs are small, so I claim no large gain, but a direct comparison does strictly simpler work.

For the folder, I select the files from the arguments. `files_named_in` walks `all_files` and keeps an entry when its name occurs among the arguments. Walking the table rather than the arguments means that a name given twice still yields one file, and that options and their values need no special handling, because only names in the table match. Both `run_here` and `run_fresh` use this same selection, so the two sides of a comparison still start from the same input files.

I considered keeping one folder alive across the in-process runs, which would avoid even more writing. I reject it because a run may leave output or a log behind, and the next run would then start in a folder that a fresh process never sees. These tests exist to detect leftovers, so the support code should not introduce its own. Remembering the results of fresh processes would also save time, but it would make one comparison depend on an earlier one, and a separate folder and process per comparison is easier to trust.

The selection requires that a file name is an argument of its own. If someone later writes an option with its value attached, such as `-sextra.ini`, the file is not created on either side, and both runs could then agree on a missing file. I state this rule in the comment on `files_named_in` instead of guessing at option syntax in the test. A name that the table lacks, such as `missing.tex`, stays missing exactly as it does now.

For the date, the expression describes 24 characters: a capital and two small letters, a space, the same again, a space, two digits, a space, a time with colons, a space and four digits. I write that down as the shape `Aaa Aaa 00 00:00:00 0000` and let `date_starts_at` compare a text with it at one position. At most positions the first character is not a capital letter, so the comparison stops at once. The length is checked first, so a text that ends in the middle of a date is never read past its end.

The results have to agree with the expression. `std::regex_replace` replaces matches from left to right without overlap, and the new loop does the same: after a match it appends `DATE` and moves on by the length of the shape, and otherwise it copies one character. For `a Mon Jan 05 10:11:12 2024 b`, both forms give `a DATE b`. For `Mon Jan 05 10:11:12 202`, the year has only three digits, so both forms return the text untouched. The expression has no word boundaries, and I add none.

It would be tempting to accept a day padded with a space while I am here, but `\d\d` does not accept one today. Widening the match would hide more differences between two outputs than the tests hide now, so the shape requires two digits as well.

`make_folder` now has to be told what to write, so its callers change with it. In `LogFileLastsOneRun` the folder is created before the command lines are declared. I move it after `logged` and select the files from that vector. This is sufficient because `plain` runs in the same folder and names the same `plain.tex`. The program path at the front of `logged` is harmless, since it would have to equal one of the seven names to select anything.

The includes follow the code. `<regex>` has no further use, while `<algorithm>`, `<cstddef>` and `<string_view>` are needed for the search, the positions and the shape. `make_folder` throws `std::runtime_error`, and `<stdexcept>` is not included directly. It probably arrives through another header, possibly `<regex>`, so I include it explicitly rather than let the build depend on that.

Both helpers can weaken the comparisons silently if they are wrong: a date blanker that matches too much hides differences, and a selection that finds too little compares two failures. I therefore add direct tests for them. One covers a date inside a line, two dates without a gap, a cut-off year, a small first letter and an empty text. The other passes a command line with `plain.tex` twice, `extra.ini` once and `missing.tex`, and expects exactly the first two, in table order and with the bytes of `plain.tex` intact. I use no timing assertion, because it would depend on the machine.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -91,6 +94,18 @@
     {"csname.tex", csname_on_second_line},
 };
 
+// The files that a command line names, for the folder it runs in. A name
+// counts only as an argument of its own, not attached to an option; a name
+// that all_files lacks is left missing.
+Files files_named_in(const std::vector<std::string>& args)
+{
+    Files named;
+    for (const auto& file : all_files)
+        if (std::find(args.begin(), args.end(), file.first) != args.end())
+            named.push_back(file);
+    return named;
+}
+
 // What one run wrote: standard output, standard error, the -l file and the status.
 struct Outcome {
     std::string out;
@@ -99,20 +114,50 @@
     int status = -1;
 };
 
+// The banner's date: 'A' stands for a capital letter, 'a' for a small one,
+// '0' for a digit, and every other character for itself.
+constexpr std::string_view date_shape = "Aaa Aaa 00 00:00:00 0000";
+
+bool date_starts_at(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < date_shape.size())
+        return false;
+    for (std::size_t i = 0; i < date_shape.size(); ++i) {
+        const char c = text[at + i];
+        const char shape = date_shape[i];
+        const bool fits = shape == 'A'   ? c >= 'A' && c <= 'Z'
+                          : shape == 'a' ? c >= 'a' && c <= 'z'
+                          : shape == '0' ? c >= '0' && c <= '9'
+                                         : c == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The banner's date changes from run to run; everything else must not.
 std::string without_date(const std::string& text)
 {
-    static const std::regex date{R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})"};
-    return std::regex_replace(text, date, "DATE");
-}
-
-// A fresh folder holding all_files.
-fs::path make_folder()
+    std::string dateless;
+    dateless.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (date_starts_at(text, at)) {
+            dateless += "DATE";
+            at += date_shape.size();
+        } else {
+            dateless += text[at++];
+        }
+    }
+    return dateless;
+}
+
+// A fresh folder holding the given files.
+fs::path make_folder(const Files& files)
 {
     std::string pattern = (fs::temp_directory_path() / "quillfold-repeat-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    for (const auto& [name, bytes] : all_files) {
+    for (const auto& [name, bytes] : files) {
         std::ofstream out(fs::path(pattern) / name, std::ios::binary);
         out << bytes;
     }
@@ -169,7 +214,7 @@
 Outcome run_here(const std::vector<std::string>& args, const char* stdin_path = no_input,
                  const char* stdout_path = output_file)
 {
-    const fs::path folder = make_folder();
+    const fs::path folder = make_folder(files_named_in(args));
     std::vector<std::string> words{QUILLFOLD_EXE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -194,7 +239,7 @@
 {
     RunSpec request;
     request.args = args;
-    request.files = all_files;
+    request.files = files_named_in(args);
     if (stdout_path != output_file)
         request.stdout_path = stdout_path;
     RunResult r = run_quillfold(request);
@@ -214,6 +259,27 @@
     EXPECT_EQ(here.err, fresh.err);
     EXPECT_EQ(here.log, fresh.log);
     EXPECT_EQ(here.status, fresh.status);
+}
+
+// What is blanked before a comparison is a whole date and nothing else.
+TEST(RepeatRunsHelpers, WholeDatesAreBlanked)
+{
+    EXPECT_EQ(without_date("a Mon Jan 05 10:11:12 2024 b\n"), "a DATE b\n");
+    EXPECT_EQ(without_date("Mon Jan 05 10:11:12 2024Tue Feb 06 01:02:03 2025"), "DATEDATE");
+    EXPECT_EQ(without_date("Mon Jan 05 10:11:12 202"), "Mon Jan 05 10:11:12 202");
+    EXPECT_EQ(without_date("mon Jan 05 10:11:12 2024"), "mon Jan 05 10:11:12 2024");
+    EXPECT_EQ(without_date(""), "");
+}
+
+// A file named twice is given once; options and unknown names give none.
+TEST(RepeatRunsHelpers, NamedFilesAreSelected)
+{
+    const Files named =
+        files_named_in({"-q", "plain.tex", "missing.tex", "-s", "extra.ini", "plain.tex"});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].first, "plain.tex");
+    EXPECT_EQ(named[0].second, plain_tex);
+    EXPECT_EQ(named[1].first, "extra.ini");
 }
 
 class RepeatRuns : public ::testing::Test {
@@ -268,8 +334,8 @@
 // where it was before, for the program around the run and for the next run.
 TEST_F(RepeatRuns, LogFileLastsOneRun)
 {
-    const fs::path folder = make_folder();
     std::vector<std::string> logged{QUILLFOLD_EXE, "-q", "-n", "-l", "log.txt", "-y", "plain.tex"};
+    const fs::path folder = make_folder(files_named_in(logged));
     std::vector<std::string> plain{QUILLFOLD_EXE, "-q", "-n", "-x", "plain.tex"};
     auto argv_of = [](std::vector<std::string>& words) {
         std::vector<char*> argv;
